The fill functions for the message-transfer requests repeat rules that ought to be stated once. Private and group sends each check the body length and copy the body on their own. The begin time and time length are copied separately in the count, private and group history requests, and the loop over message types is written three times. The equal-types flag is also set apart from the list it belongs to. Please rewrite these parts so that each of these rules lives in one place. Every request must carry the same fields and values, and be refused in the same cases, as today.

The fill functions here are short, but several of them carry the same rule in separate copies. `fillSendMessage` and `fillSendGroupMsg` both compare `message_len` with `kMessageCapacity` at the top and call `set_message` at the bottom. The begin time and the time length are copied in `fillGetHistoryMessageCount`, in `fillHistoryWindow` and again in `fillGetHistoryGroupMessage`. Three functions contain their own loop that calls `add_message_types`. Someone who changes one of these rules has to find the other copies by reading.

The body rule shows the cost most clearly. `kMessageCapacity` is the size of `SendMsgRequest_t::message`, yet the group send uses it as well, so a `static_assert` has to tie it to `SendGroupMsgRequest_t::message`. The assertion is correct, but it exists only because one record's limit is borrowed for another. The check and the copy it guards also stand at opposite ends of each function, with the other setters between them.

I want one template, `fillBody`, that takes the record and the message, compares `message_len` with `sizeof(r.message)`, and then copies the body. Since `sizeof` is applied to the member of whichever record is passed, each record supplies its own limit. The constant and the assertion then have no work left to do. The alternative is to keep the constant and pass it into a shared function, but that would also keep the assertion and add an argument that every caller has to get right.

The comparison itself stays a strict greater-than. Both bodies are 8192 bytes in the record header, so a private send with `message_len` 8192 passes today and is copied in full, while 8193 returns false. Under `fillBody` the same two inputs give the same two answers, because `sizeof(r.message)` is 8192 for either record. A length of 0 still calls `set_message` with zero bytes, so the field is set and empty. Zero bytes inside the body survive too, since the pointer-and-length form of the setter is kept.

Calling `fillBody` first in both send functions keeps the refusal of an overlong body ahead of the other setters. It does move the copy forward. In the group send, a bad group type is now found after the body has been copied, whereas today the type check comes before `set_message`. That makes no difference to the result, because `buildRequest` returns nothing when the fill function returns false and the half-filled message is dropped. The cost is one wasted copy on a refused request, which I accept, and the comment there should say that the body may already be set.

The three variable-length records have the same shape of loop as well. Registration walks `count` entries of `GroupIdItem_t`, and the history count walks `count` sender ids, both through `trailingElement`. I put the walk into `addTrailing`, which takes the element type, the offset and a callable that says whether to go on. The offset remains an argument because the member is called `entries` in one kind of record and `from_user_ids` in the other, and `offsetof` needs the real name.

The callable has to return a bool because registration can refuse an element. Take three entries with types 1, 7 and 2, where 7 is not a value of `GroupType`. Today the loop adds the first entry, adds an empty second list element, gets false from `fillGroupId` and returns false before it reads the third. With `addTrailing`, the callable makes the same `add_groupid_list` and `fillGroupId` calls, its false ends the walk at index 1, and the function returns false. With types 1, 2 and 3 all three are added in order and the result is true.

Sender ids are not checked, so their callable returns true each time. That is slightly awkward, but a second walker for lists that cannot be refused would bring back the duplication I am trying to remove. A `count` of 0 runs neither callable and returns true, so an empty sender list stays an empty list and not a refusal.

For the history requests I split the shared part in two. `fillTimeSpan` copies `begin_time` and `time_length`, which is all that the count request has in common with the others. `fillHistoryWindow` becomes a template that adds `message_count` to that, and it serves the private and the group history. A single helper with all three fields would not compile for `HistoryMessageCountRequest_t`, because that record has no `message_count`.

The present `fillHistoryWindow` also sets `to_user_id` and the flag `is_equeal_message_types`, and its comment says that each caller adds the type list afterwards. That is a rule written in prose which the code leaves to its callers. I move these settings into `fillPrivateHistory`, which receives the type list as an argument, so the flag and the list are set side by side. `fillGetHistoryMessage` then only sets the sender and names `kChatMessageTypes`, and `fillGetHistoryNotifyMessage` only names `kNotifyMessageTypes` and still sets no sender.

The lists have 7 and 4 entries, so their `std::array` types differ, and `addMessageTypes` takes the length as a template parameter. It has to add the types in list order, because an answer is recognised by the first type it echoes. A chat history request therefore still begins with 0 and ends with 6, and a notification request still begins with 5001 and ends with 5004.

In the count request, the message types are now added before the sender ids, so that the function can return the result of `addTrailing` directly. These are different fields of the message, and the generated serialiser writes fields by their number and not in the order of the setter calls, so the bytes should not change. Within each repeated field the order of the elements is kept, and that is the order that matters.

The signatures of the fill functions stay as they are, since a `RequestOp` stores a plain function pointer that takes the record and the message and returns bool. The new templates are called from inside those functions and never stored in an operation, so nothing that uses the operations has to change. All of them sit in the unnamed namespace next to the existing helpers.

A test should go through `buildRequest` and pin down the messages rather than the helpers. For both sends it should cover lengths 0, 8192 and 8193, and a body with a zero byte in the middle. For registration it should cover a bad second entry out of three, and for the history count both an empty and a filled sender list. For the two private histories, it should compare the complete type list in order, the flag, and whether `from_user_id` is set. Such tests should give the same results before and after the rewrite, which is the property I want to hold.

@@ -14,13 +14,6 @@
 
 namespace mts = lumo_mts;
 namespace grp = lumo_im_group;
-
-// sizeof on the member needs no object and gives the array's full size in bytes, so the limit
-// follows the record if its body is resized.
-constexpr std::uint32_t kMessageCapacity = sizeof(SendMsgRequest_t::message);
-// Both send functions check against the one constant, so the build must stop if the group record's
-// body ever gets another size; otherwise the check could let a read run past the smaller array.
-static_assert(kMessageCapacity == sizeof(SendGroupMsgRequest_t::message));
 
 // The message types of a private-message history, and those of the stored
 // friend and group notifications. The answer is told apart by the first type
@@ -50,11 +43,24 @@
     return true;
 }
 
+// Copies the body of a send record into its message. The limit is the size of the record's own
+// array, so it follows each record if its body is resized.
+template <class Record, class Message> bool fillBody(const Record& r, Message& m)
+{
+    // The length must be checked before the body is read. A length equal to the array's size is
+    // allowed, and 0 sends an empty body.
+    if (r.message_len > sizeof(r.message)) {
+        return false;
+    }
+    // Pointer and length copy exactly message_len bytes, so zero bytes inside the body survive and
+    // no terminator is needed, in contrast to a setter that takes a C string.
+    m.set_message(r.message, r.message_len);
+    return true;
+}
+
 bool fillSendMessage(const SendMsgRequest_t& r, mts::UplinkMessageRequest& m)
 {
-    // The length must be checked before the body is read. A length equal to the capacity is
-    // allowed, and 0 sends an empty body.
-    if (r.message_len > kMessageCapacity) {
+    if (!fillBody(r, m)) {
         return false;
     }
     m.set_from_user_id(r.from_user_id);
@@ -63,26 +69,33 @@
     m.set_message_type(r.message_type);
     m.set_mts_ip(fixedText(r.mts_ip));
     m.set_mts_port(r.mts_port);
-    // Pointer and length copy exactly message_len bytes, so zero bytes inside the body survive and
-    // no terminator is needed, in contrast to a setter that takes a C string.
-    m.set_message(r.message, r.message_len);
     return true;
 }
 
 bool fillSendGroupMsg(const SendGroupMsgRequest_t& r, mts::UplinkGroupMessageRequest& m)
 {
-    if (r.message_len > kMessageCapacity) {
+    if (!fillBody(r, m)) {
         return false;
     }
     m.set_from_user_id(r.from_user_id);
     m.set_message_type(r.message_type);
     m.set_message_priority(r.message_priority);
-    // A bad type may be found after other fields are set: buildRequest throws the half-filled
-    // message away when it gets false.
-    if (!fillGroupId(r.group_number, r.group_type, *m.mutable_group_id())) {
-        return false;
-    }
-    m.set_message(r.message, r.message_len);
+    // A bad type is found after other fields are set, the body included: buildRequest throws the
+    // half-filled message away when it gets false.
+    return fillGroupId(r.group_number, r.group_type, *m.mutable_group_id());
+}
+
+// Hands the count elements of a record's trailing list to `add`, in order, and stops at the first
+// one that it refuses. The caller's block must hold count elements from `offset` on.
+template <class Element, class Record, class Add>
+bool addTrailing(const Record& r, std::size_t offset, Add add)
+{
+    for (std::uint32_t i = 0; i < r.count; ++i) {
+        // The element is copied out of the trailing array before use.
+        if (!add(trailingElement<Element>(r, offset, i))) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -92,17 +105,35 @@
     // Both messages need set_user_id and add_groupid_list with the same spelling, and both records
     // need count and entries, for one template to serve them.
     m.set_user_id(r.user_id);
-    for (std::uint32_t i = 0; i < r.count; ++i) {
-        // The entry is copied out of the trailing array before use. The caller's block must hold
-        // count entries from the offset of entries on.
-        const GroupIdItem_t entry = trailingElement<GroupIdItem_t>(r, offsetof(Record, entries), i);
-        // The list element is added before its type is known to be good. With three entries and a
-        // bad second one, the loop ends at i = 1, the third is never read and nothing is sent.
-        if (!fillGroupId(entry.number, entry.type, *m.add_groupid_list())) {
-            return false;
-        }
-    }
-    return true;
+    // The list element is added before its type is known to be good. With three entries and a bad
+    // second one, the third is never read and nothing is sent.
+    return addTrailing<GroupIdItem_t>(
+        r, offsetof(Record, entries), [&m](const GroupIdItem_t& entry) {
+            return fillGroupId(entry.number, entry.type, *m.add_groupid_list());
+        });
+}
+
+// Adds the types in the order of their list, because the answer is told apart by the first one.
+template <std::size_t N, class Message>
+void addMessageTypes(const std::array<std::uint32_t, N>& types, Message& m)
+{
+    for (std::uint32_t type : types) {
+        m.add_message_types(type);
+    }
+}
+
+// The stretch of time that every history request names.
+template <class Record, class Message> void fillTimeSpan(const Record& r, Message& m)
+{
+    m.set_begin_time(r.begin_time);
+    m.set_time_length(r.time_length);
+}
+
+// The time span together with the message count, which the count request does not have.
+template <class Record, class Message> void fillHistoryWindow(const Record& r, Message& m)
+{
+    fillTimeSpan(r, m);
+    m.set_message_count(r.message_count);
 }
 
 // Counts are asked for several senders at once, and a count of 0 leaves the sender list empty. The
@@ -111,28 +142,29 @@
                                 mts::HistoryMessageCountInfoRequest& m)
 {
     m.set_to_user_id(r.to_user_id);
-    m.set_begin_time(r.begin_time);
-    m.set_time_length(r.time_length);
-    for (std::uint32_t i = 0; i < r.count; ++i) {
-        m.add_from_user_ids(trailingElement<std::uint64_t>(
-            r, offsetof(HistoryMessageCountRequest_t, from_user_ids), i));
-    }
-    for (std::uint32_t type : kChatMessageTypes) {
-        m.add_message_types(type);
-    }
-    return true;
-}
-
-// The fields that the chat history and the notification history share.
-void fillHistoryWindow(const HistoryMessageRequest_t& r, mts::HistoryMessageFromUserRequest& m)
+    fillTimeSpan(r, m);
+    addMessageTypes(kChatMessageTypes, m);
+    // Any sender id is accepted, so the walk always reaches the end of the list.
+    return addTrailing<std::uint64_t>(
+        r, offsetof(HistoryMessageCountRequest_t, from_user_ids), [&m](std::uint64_t id) {
+            m.add_from_user_ids(id);
+            return true;
+        });
+}
+
+// What the chat history and the notification history share. They differ in the type list, which
+// the caller names, and in the sender, which only the chat history sets.
+template <std::size_t N>
+void fillPrivateHistory(const HistoryMessageRequest_t& r,
+                        const std::array<std::uint32_t, N>& types,
+                        mts::HistoryMessageFromUserRequest& m)
 {
     m.set_to_user_id(r.to_user_id);
-    m.set_begin_time(r.begin_time);
-    m.set_time_length(r.time_length);
-    m.set_message_count(r.message_count);
-    // The flag goes with the type list that each caller adds afterwards; the odd spelling is that
-    // of the generated setter.
+    fillHistoryWindow(r, m);
+    // The flag goes with the type list, so the two are set together; the odd spelling is that of
+    // the generated setter.
     m.set_is_equeal_message_types(true);
+    addMessageTypes(types, m);
 }
 
 // Names one sender and then the seven chat types 0 to 6, which is all that separates it from the
@@ -140,10 +172,7 @@
 bool fillGetHistoryMessage(const HistoryMessageRequest_t& r, mts::HistoryMessageFromUserRequest& m)
 {
     m.set_from_user_id(r.from_user_id);
-    fillHistoryWindow(r, m);
-    for (std::uint32_t type : kChatMessageTypes) {
-        m.add_message_types(type);
-    }
+    fillPrivateHistory(r, kChatMessageTypes, m);
     return true;
 }
 
@@ -152,10 +181,7 @@
                                  mts::HistoryMessageFromUserRequest& m)
 {
     // No sender: stored notifications come from anyone.
-    fillHistoryWindow(r, m);
-    for (std::uint32_t type : kNotifyMessageTypes) {
-        m.add_message_types(type);
-    }
+    fillPrivateHistory(r, kNotifyMessageTypes, m);
     return true;
 }
 
@@ -167,9 +193,7 @@
     if (!fillGroupId(r.group_number, r.group_type, *m.mutable_group_id())) {
         return false;
     }
-    m.set_begin_time(r.begin_time);
-    m.set_time_length(r.time_length);
-    m.set_message_count(r.message_count);
+    fillHistoryWindow(r, m);
     return true;
 }
 
